When a file in a parallel batch reads what an earlier file still in progress writes (or, under -k, deletes), the batch stops handing out work until everything in progress has been placed. Directories that hold such pairs therefore leave most workers idle. Only the dependent file should have to wait, and only for the file it depends on, while independent files after it keep starting. Likewise, when no further worker can be started while others are busy, the batch should carry on with those it has. Results, messages and their order must stay those of a one-at-a-time run.

The stall comes from handOut. Before it starts a file, it compares the file's source with the output of each job in the window and, under killSource, with each job's source as well. On the first match it calls drainBatch, which pumps and settles until the window is empty. The match names one job, but the wait covers every job, including those that come after the matching one and have nothing to do with the new file.

The wait is needed in itself: the new file must see the file system as a sequential run would leave it, so its step cannot begin before the earlier output is in place or the earlier source is gone. The cost lies in where the waiting happens. handOut blocks the batch loop, so no later file can be started meanwhile, however many workers are free.

Such pairs are easy to come by. mirvane names its output by replacing the extension with .JPG, so a directory holding a.gif and a.JPG gives a first file whose output is the second file's source. Take a.gif, a.JPG, b.gif, b.JPG, with a.gif already in the window and four workers allowed. At present handOut gets a.JPG, finds that it matches the output of a.gif, and drains. b.gif is not even considered until a.gif has been settled. Then a.JPG and b.gif run together, and b.JPG drains both of them. Two of the four workers are never used.

The smallest remedy would be to settle only as far as the matching job instead of emptying the window. That shortens the wait but keeps its shape: the loop still blocks, and b.gif still waits for a.gif. I prefer to let the dependent file enter the window without a worker and to start it later. The window already holds the files in sequential order and is settled from the front, so a file that has not started yet fits there naturally.

Each Job therefore gets a number, one more than that of the last job in the window, and waitsFor, the number of the last earlier job it depends on, or 0. Jobs leave from the front, so a job is free to start once waitsFor is below the number of the front job. The names are compared once, when the file enters, and the later test is a comparison of two integers. Numbering may start again at 1 when the window is empty, because a waiting job is itself in the window and keeps it from being empty.

With the same four files, a.gif has number 1, and a.JPG enters as number 2 with waitsFor 1. b.gif enters as number 3 with waitsFor 0 and starts at once beside a.gif. b.JPG enters as number 4 with waitsFor 3. When a.gif is settled, the front number is 2, so a.JPG starts, while b.JPG still waits because 3 is not below 2. It starts when the front number reaches 4. Chains work the same way, since a later file compares itself with waiting jobs too.

Next is the question of when the slot, the private output and the pipe are made. If a waiting file made them only at its start, it could find descriptors used up by files that came after it. I make them on entry, in prepareJob. If that fails, the present answer still holds: drain the window, then run the step in this process. What can still fail later is getting a worker or sending it the message.

Having the pipe early brings one trap. The write end now stays open in the parent while other workers may be forked, and a worker that inherited it would keep the pipe from ever reaching end of file. runWorker already closes the read ends of the window's jobs, so it must close textEnd as well. This is also why a job has to be in the window before startJob runs, since idleWorker may fork at that moment.

The rest of the code has to accept a job with worker equal to -1. pumpWorkers must not poll such a job: its pipe has no writer but ourselves, and if only such jobs were left, poll would block without end. abandonBatch indexes poolPid with job.worker, so it must skip these jobs, and it must then close both pipe ends before releasing the slot. dropJob does that and is harmless for a finished job if, as is probably the case, its descriptor is already reset to -1.

When startJob finds no worker, there are two cases. If some conversion is running, the file simply stays in the window, and the next pass of advanceBatch tries again, probably with a worker that has just become idle. Today the same situation drains the window and converts the file in the parent. If nothing is running, nobody will ever move the window on, and a loop around pumpWorkers would spin. In that case the files have to be converted in this process.

For that last case I give up all results in the window and run every file's step in order. Keeping the finished results of later files would save work, but a step that ends the run by a fatal failure would then exit past their private outputs, and named ones would stay on disk. Their descriptors could also be missed by the conversion in the parent. Nothing from the window has been placed yet, so doing the work again gives the same result. It takes a failed start with no conversion running, which should be rare enough that the repeated work does not matter.

Progress needs a short argument. advanceBatch pumps, settles the finished jobs at the head and then starts what may start. With something running, the poll waits for it. With nothing running, the job at the front after settling has not been started, and it depends on nothing still in the window, so it either starts or the whole window is converted here. drainBatch and the loop at the top of handOut therefore both come to an end. drainBatch has to move below startWaiting, because it now has to start files as well as settle them.

The order of what the user sees should not change. Jobs are still settled only from the front, and a waiting job has produced no text. Once it reaches the front and is started, its text should go out live like that of any other head. startWaiting goes through the window from the front, so an older waiting file gets a free worker before a newer one does.

A test should run a batch in which one file's source is an earlier file's output, with a slow first step and independent files behind. It should check that an independent step begins before the slow one ends, that the dependent step reads the finished output, and that the text and the totals match a run with one worker. Further cases are the same source given twice under -k, a fatal failure at the head while a file waits, after which no private output may remain, and a chain of three files that each read the one before.

@@ -43,10 +43,12 @@
 // removed here, from the table it shares with this process. A worker dies with
 // this process (PR_SET_PDEATHSIG), so that none runs on unseen.
 //
-// A file's step sees the file system as it would in order: before a file whose
-// source is the output (or, under -k, the source) of a file in progress is
-// started, and before a pattern that could match such names or the temporary
-// files of workers is expanded, the window is emptied first.
+// A file's step sees the file system as it would in order. A file whose source
+// is the output (or, under -k, the source) of an earlier file of the window
+// waits in the window, its private output and pipe made, until that file is
+// settled; files after it that depend on nothing are started meanwhile. Before
+// a pattern that could match such names or the temporary files of workers is
+// expanded, the window is emptied.
 #include "cli/cli.h"
 
 #include <cerrno>
@@ -88,9 +90,13 @@
 
 struct Job {
     std::string source, output;
+    BatchStep step = nullptr;
+    uint64_t number = 0;    // one more than that of the file before it in the window
+    uint64_t waitsFor = 0;  // number of the last earlier file it depends on; 0: none
     int slot = -1;
-    int worker = -1;  // index in the pool
-    int fd = -1;  // read end of the worker's standard error
+    int worker = -1;   // index in the pool; -1 until the file is started
+    int fd = -1;       // read end of the worker's standard error
+    int textEnd = -1;  // write end of that pipe, until a worker has it
     bool done = false;
     int status = 0;
     std::string held;  // text waiting for the file's turn
@@ -365,7 +371,7 @@
     std::vector<pollfd> polled;
     std::vector<Job*> owners;
     for (Job& job : window) {
-        if (job.fd < 0) continue;
+        if (job.worker < 0 || job.fd < 0) continue;  // not started yet, or done
         polled.push_back({job.fd, POLLIN, 0});
         owners.push_back(&job);
     }
@@ -399,6 +405,16 @@
     poolSize = 0;
 }
 
+// Gives up a file of the window that no worker is converting: its pipe, when it
+// was never started, and its slot with the private output.
+static void dropJob(Job& job) {
+    if (job.fd >= 0) close(job.fd);
+    if (job.textEnd >= 0) close(job.textEnd);
+    job.fd = -1;
+    job.textEnd = -1;
+    releaseSlot(job.slot);
+}
+
 // Ends the run after a file's turn ended it. The conversions under way are of
 // later files, whose results would be thrown away: they are stopped rather than
 // let run to their end. Each removes its own files on the signal (or, killed
@@ -409,12 +425,12 @@
     // that it acts on the signal at once.
     const int stop = stopSignal();
     for (const Job& job : window) {
-        if (job.done || poolPid[job.worker] <= 0) continue;
+        if (job.done || job.worker < 0 || poolPid[job.worker] <= 0) continue;
         kill(poolPid[job.worker], stop);
         kill(poolPid[job.worker], SIGCONT);
     }
     while (running > 0) pumpWorkers(true);
-    for (Job& job : window) releaseSlot(job.slot);
+    for (Job& job : window) dropJob(job);
     window.clear();
     stopPool();
     if (signalNumber != 0) {
@@ -498,13 +514,6 @@
     }
 }
 
-static void drainBatch() {
-    while (!window.empty()) {
-        pumpWorkers(false);
-        settleFinished();
-    }
-}
-
 // What the parent sends a worker for one file.
 struct JobMessage {
     BatchStep step;  // the same program image: the address holds in the worker
@@ -561,8 +570,12 @@
     // another parent: it ends at once.
     prctl(PR_SET_PDEATHSIG, stopSignal());
     if (getppid() != parent) _exit(0);
-    for (const Job& job : window)
+    // The write end of a waiting file's pipe, left open here, would keep that
+    // file's text from ever ending.
+    for (const Job& job : window) {
         if (job.fd >= 0) close(job.fd);
+        if (job.textEnd >= 0) close(job.textEnd);
+    }
     for (int i = 0; i < poolSize; i++)
         if (pool[i].socket >= 0) close(pool[i].socket);
     // The other files' private outputs are the parent's: open here, they would
@@ -636,26 +649,35 @@
     return index;
 }
 
-// Hands the file to a worker; false when it cannot be handed over.
-static bool startWorker(const std::string& source, const std::string& output, BatchStep step,
-                        bool again = false) {
-    static JobMessage message;
-    if (source.size() + output.size() + 2 > sizeof message.names) return false;
-    int worker = idleWorker();
-    if (worker < 0) return false;
-    int slot = takeSlot();
+// Makes all that the file needs besides a worker: its slot, its private output
+// and the pipe of its text. false, with nothing kept, when one cannot be made.
+static bool prepareJob(Job& job) {
+    if (job.source.size() + job.output.size() + 2 > sizeof(JobMessage::names)) return false;
+    const int slot = takeSlot();
     if (slot < 0) return false;
-    if (!createPrivateOutput(output.c_str(), slotPrivate[slot], slotName[slot], privateNameSize, false)) {
+    int pipeEnds[2];
+    if (!createPrivateOutput(job.output.c_str(), slotPrivate[slot], slotName[slot], privateNameSize, false) ||
+        pipe(pipeEnds) != 0) {
         releaseSlot(slot);
         return false;
     }
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        releaseSlot(slot);
-        return false;
-    }
+    job.slot = slot;
+    job.fd = pipeEnds[0];
+    job.textEnd = pipeEnds[1];
+    return true;
+}
+
+// Hands a prepared file of the window to a worker; false when none can take it
+// now (the file then waits on, unchanged).
+static bool startJob(Job& job, bool again = false) {
+    static JobMessage message;
+    const int worker = idleWorker();
+    if (worker < 0) return false;
+    const int slot = job.slot;
+    const std::string& source = job.source;
+    const std::string& output = job.output;
     std::memset(&message, 0, sizeof message);
-    message.step = step;
+    message.step = job.step;
     message.slot = slot;
     message.privateNamed = slotPrivate[slot].named ? 1 : 0;
     std::memcpy(message.privateName, slotName[slot], privateNameSize);
@@ -668,17 +690,14 @@
     attached->cmsg_level = SOL_SOCKET;
     attached->cmsg_type = SCM_RIGHTS;
     attached->cmsg_len = CMSG_LEN(sizeof(int) * jobDescriptors);
-    const int passed[jobDescriptors] = {pipeEnds[1], slotPrivate[slot].fd};
+    const int passed[jobDescriptors] = {job.textEnd, slotPrivate[slot].fd};
     std::memcpy(CMSG_DATA(attached), passed, sizeof passed);
     ssize_t sent;
     do {
         sent = sendmsg(pool[worker].socket, &header, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     const bool gone = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
-    close(pipeEnds[1]);
     if (sent != static_cast<ssize_t>(sizeof message)) {
-        close(pipeEnds[0]);
-        releaseSlot(slot);
         if (!gone) return false;
         // The worker ended while idle, after idleWorker looked (its end of the
         // socket is closed as it exits): it is reaped, and another takes its
@@ -687,18 +706,49 @@
         pool[worker].socket = -1;
         int status = 0;
         waitWorker(worker, &status);
-        return !again && startWorker(source, output, step, true);
-    }
-    Job job;
-    job.source = source;
-    job.output = output;
-    job.slot = slot;
+        return !again && startJob(job, true);
+    }
+    close(job.textEnd);  // the worker has its own
+    job.textEnd = -1;
     job.worker = worker;
-    job.fd = pipeEnds[0];
     pool[worker].busy = true;
-    window.push_back(std::move(job));
     running++;
     return true;
+}
+
+// With no worker to be had and none at work, nothing would move the window on:
+// its files are converted in this process, in order. Results already there are
+// of later files and are given up, so that a step that ends the run leaves no
+// private output behind and finds their descriptors free.
+static void convertWindowHere() {
+    std::deque<Job> files;
+    files.swap(window);
+    for (Job& job : files) dropJob(job);
+    for (const Job& job : files) job.step(job.source.c_str(), job.output.c_str());
+}
+
+// Starts, in order, the waiting files whose earlier files are settled, as far
+// as workers are free. Called with no finished file at the head.
+static void startWaiting() {
+    for (size_t i = 0; i < window.size() && running < workerLimit; i++) {
+        Job& job = window[i];
+        if (job.worker >= 0 || job.waitsFor >= window.front().number) continue;
+        if (startJob(job)) continue;
+        if (running == 0) convertWindowHere();
+        return;
+    }
+}
+
+// One round of the loop: text passed on, finished files settled, and the files
+// that waited for them started.
+static void advanceBatch() {
+    pumpWorkers(false);
+    settleFinished();
+    startWaiting();
+}
+
+static void drainBatch() {
+    while (!window.empty()) advanceBatch();
 }
 
 // Converts the held file in this process, as the sequential run would.
@@ -708,23 +758,27 @@
     heldFile.step(heldFile.source.c_str(), heldFile.output.c_str());
 }
 
-// Starts the file on a worker once earlier files that it depends on are done.
+// Puts the file into the window. It is started on a worker at once or, when it
+// depends on an earlier file there, after that one is settled.
 static void handOut(const std::string& source, const std::string& output, BatchStep step) {
-    for (const Job& job : window) {
-        if (samePlace(source, job.output) || (killSource && samePlace(source, job.source))) {
-            drainBatch();
-            break;
-        }
-    }
-    while (running >= workerLimit || static_cast<int>(window.size()) >= windowLimit) {
-        pumpWorkers(false);
-        settleFinished();
-    }
-    if (startWorker(source, output, step)) return;
-    // No worker (no private name beside the output, no process): this file goes
-    // the sequential way, after everything before it.
-    drainBatch();
-    step(source.c_str(), output.c_str());
+    while (running >= workerLimit || static_cast<int>(window.size()) >= windowLimit) advanceBatch();
+    Job file;
+    file.source = source;
+    file.output = output;
+    file.step = step;
+    if (!prepareJob(file)) {
+        // No private output beside the output, or no pipe: this file goes the
+        // sequential way, after everything before it.
+        drainBatch();
+        step(source.c_str(), output.c_str());
+        return;
+    }
+    for (const Job& job : window)
+        if (samePlace(source, job.output) || (killSource && samePlace(source, job.source)))
+            file.waitsFor = job.number;
+    file.number = window.empty() ? 1 : window.back().number + 1;
+    window.push_back(std::move(file));
+    startWaiting();
 }
 
 void batchConvert(const std::string& source, const std::string& output, BatchStep step) {
